Copying, pasting, backing up and restoring nets and systems in the network editor repeats the same index checks by hand. Each per-unit value of a net is spelled out several times, and the size test against the model's 1-based arrays is written out wherever one is read or written, including the role choice and the unit's pattern view. A new per-unit value is easy to carry one way and forget the other. State these rules once, with no change in behaviour: short arrays, differing unit counts and default values must give exactly today's results.

The weakness I want to address is repetition around indexing. The model's arrays count from 1 and can be shorter than the count that goes with them, so every access is preceded by a test such as `s < int(m.Systems.size())` and followed by a cast such as `m.Systems[size_t(s)]`. That pair of test and cast appears in `TakeNetColumn`, `PutNetColumn`, `MakeNetEditorBackup`, `RestoreNetEditorBackup`, `ChooseRole` and `UnitPatternView`, thirteen times in all. The array name stands in both halves, so a copied line with only one half adapted compiles and tests the wrong array.

The per-unit tables have a second kind of repetition. `TakeNetColumn` names each of the five vectors once to size it and once more to fill it. `PutNetColumn` then names each table twice on one line, once for `Contains` and once for the write. A sixth per-unit value would therefore need two additions in the first function and one in the second. If the `resize` call were forgotten, the assignment in the loop would write past the end of an empty vector.

I put five small function templates in an unnamed namespace in front of `TakeNetColumn`, as the file already does for other local helpers. `HasElement` states the index rule for a 1-based array: `k >= 1 && k < int(items.size())`. `ElementOrDefault` reads through that rule and yields `T{}` otherwise, while `StoreElement` writes through it and does nothing otherwise. `TakeUnitCells` and `PutUnitCells`, a further pair, carry one net's cells of a table out and back.

Templates fit here because the element types differ. The tables hold `uint8_t`, `int16_t` and `float`, and the side arrays hold records, `double`, `float` and `QString`. The alternative of a list of member pointers, visited by both directions, would tie the two functions together even more tightly. It would also make a short piece of code harder to read, and five plain lines in each direction can be compared at a glance.

`TakeNetColumn` keeps its results for a net outside the arrays. Today the record and the loss stay as the default `NetColumn` has them, that is, a default `NetRecord` and 0. `ElementOrDefault` returns exactly `NetRecord{}` and `0.0` in that case. The vectors still get `UnitCount` elements, because `TakeUnitCells` sizes its result before it reads, and `Get` supplies a default for each cell that the table does not have.

As an example, I take a model whose `Nets` has three elements, so that it holds nets 1 and 2, with `UnitCount` 2, and ask for net 3. Under the present lines the test `3 < 3` fails, `Record` stays at its default, and all five vectors are resized to 2. Under the new lines `HasElement` evaluates the same `3 < 3`, the default record is assigned, and each vector again has 2 elements. Net 2 passes in both forms and its record is copied.

`PutNetColumn` has one detail that I keep on purpose. Its loop runs to the smaller of `m.UnitCount` and the length of `Membership`, and that one length limits all five vectors. I could let `PutUnitCells` stop at the length of its own vector, which looks more general. However, a hand-built column whose `SystemIndex` is longer than its `Membership` would then write cells that today stay as they are. So I compute the limit once in `PutNetColumn` and pass it to each call.

With the numbers from the existing comment, a column of 4 units goes into a model of 6. Today the loop ends at `u == 4`, because `5 <= 4` fails, and units 5 and 6 keep their values. In the new form `units` is the smaller of 6 and 4, so each of the five calls runs from unit 1 to unit 4. The order of the writes changes, since one table is now finished before the next begins, but the tables are separate objects and the end state is the same.

The `Contains` test before each write has to stay, because the call operator of the table yields a reference and does no checking. It moves into `PutUnitCells` together with the comment that explains it. `PutUnitCells` does not check the length of `cells`, so I state in its comment that `cells` has to hold at least `units` elements. Columns made by `TakeNetColumn` satisfy this, because their five vectors have equal length.

In `MakeNetEditorBackup` the three fallbacks are `network::SystemRecord{}`, `0.0f` and `QString()`. Each of them is the value-initialised element type, so `ElementOrDefault` covers them without a fallback parameter. Every system still adds one element to each vector, which keeps the position `s - 1` meaning system `s`. `RestoreNetEditorBackup` keeps its loop bounds and its index `i`, and its three guarded assignments become calls of `StoreElement`.

`ChooseRole` reads the topology flags only when `Nets` holds the net, and otherwise `star` is false. A default `NetRecord` has `TopologyFlags` 0, and `(0 & 0xFF) == 1` is false, so reading through `ElementOrDefault` gives the same answer. The result now rests on that default, which is why I add a comment there. The call copies a whole record to read one field, but this happens once per chosen role, so the cost does not matter.

`UnitPatternView` is the place where the obvious replacement would be wrong. The antenna file can go through `ElementOrDefault`, because an absent one is an empty `QString` both in the request and in the fallback. The gain cannot. A default `SystemRecord` has an `AntennaGain` of 2, whereas `PatternViewRequest` starts with a `Gain` of 0. If system 4 is valid by count but `Systems` has only four elements, `4 < 4` fails and the gain stays 0 today, while the fallback record would show 2 dBi. So I keep an explicit `HasElement` test for the gain and say why next to it.

The public functions keep their names, parameters and results, so the network dialog, which calls `MakeNetEditorBackup`, `CopyNetToBuffer` and `ChooseRole`, needs no change. The helpers are local to this translation unit. The stored values do not change either, because each value is still assigned to an element of the same type and no conversion is introduced.

A test should pin down the cases in which the shared rules could drift. It should put a column of 4 units into a model of 6 and check that all five tables change for units 1 to 4 and keep their values for units 5 and 6. It should back up a model whose `Systems` is shorter than `SystemCount` and expect default elements in the right positions. It should also ask for the pattern view of a unit whose system is missing from `Systems` and expect a gain of 0. These checks hold before and after the change, which is the point of this refactoring.

@@ -33,46 +33,71 @@
 // ---------------------------------------------------------------------------
 // Backup and copy buffer.
 
+namespace {
+// The model's side arrays count from 1 and may be shorter than the count that goes with them, so
+// the index is checked against the array itself. Element 0 exists but is never used.
+template <typename T>
+bool HasElement(const std::vector<T>& items, int k) {
+  return k >= 1 && k < int(items.size());
+}
+
+// The element, or T{} where the array does not hold it, as NetUnitTable::Get does for a cell.
+template <typename T>
+T ElementOrDefault(const std::vector<T>& items, int k) {
+  return HasElement(items, k) ? items[size_t(k)] : T{};
+}
+
+// Writes the element; nothing where the array does not hold it.
+template <typename T>
+void StoreElement(std::vector<T>& items, int k, const T& value) {
+  if (HasElement(items, k)) items[size_t(k)] = value;
+}
+
+// One net's cells of a table for units 1 to `units`; element u - 1 is unit u.
+template <typename T>
+std::vector<T> TakeUnitCells(const network::NetUnitTable<T>& table, int net, int units) {
+  std::vector<T> cells;
+  cells.resize(size_t(units));
+  for (int u = 1; u <= units; ++u) cells[size_t(u - 1)] = table.Get(net, u);
+  return cells;
+}
+
+// The way back; `cells` holds at least `units` elements. The table is asked for the cell before
+// the write, since the call operator yields a reference into it.
+template <typename T>
+void PutUnitCells(const std::vector<T>& cells, network::NetUnitTable<T>& table, int net, int units) {
+  for (int u = 1; u <= units; ++u)
+    if (table.Contains(net, u)) table(net, u) = cells[size_t(u - 1)];
+}
+}  // namespace
+
 NetColumn TakeNetColumn(const NetworkModel& m, int net) {
-  // A net outside the arrays leaves the record and the loss at their defaults; the five vectors
-  // are sized to the unit count all the same.
+  // A net outside the arrays gives the record and the loss their defaults; the five vectors are
+  // sized to the unit count all the same.
   NetColumn c;
-  if (net >= 1 && net < int(m.Nets.size())) c.Record = m.Nets[size_t(net)];
-  if (net >= 1 && net < int(m.NetExtraLossPercent.size())) c.ExtraLossPercent = m.NetExtraLossPercent[size_t(net)];
-  const int units = m.UnitCount;
-  c.Membership.resize(size_t(units));
-  c.SystemIndex.resize(size_t(units));
-  c.HeightOverride.resize(size_t(units));
-  c.AzimuthCode.resize(size_t(units));
-  c.Elevation.resize(size_t(units));
-  for (int u = 1; u <= units; ++u) {
-    const size_t i = size_t(u - 1);
-    c.Membership[i] = m.NetMembership.Get(net, u);
-    c.SystemIndex[i] = m.UnitSystemIndex.Get(net, u);
-    c.HeightOverride[i] = m.AntennaHeightOverride.Get(net, u);
-    c.AzimuthCode[i] = m.AntennaAzimuthCode.Get(net, u);
-    c.Elevation[i] = m.AntennaElevation.Get(net, u);
-  }
+  c.Record = ElementOrDefault(m.Nets, net);
+  c.ExtraLossPercent = ElementOrDefault(m.NetExtraLossPercent, net);
+  c.Membership = TakeUnitCells(m.NetMembership, net, m.UnitCount);
+  c.SystemIndex = TakeUnitCells(m.UnitSystemIndex, net, m.UnitCount);
+  c.HeightOverride = TakeUnitCells(m.AntennaHeightOverride, net, m.UnitCount);
+  c.AzimuthCode = TakeUnitCells(m.AntennaAzimuthCode, net, m.UnitCount);
+  c.Elevation = TakeUnitCells(m.AntennaElevation, net, m.UnitCount);
   return c;
 }
 
 void PutNetColumn(const NetColumn& c, NetworkModel& m, int net) {
   if (!m.IsNet(net)) return;
-  if (net < int(m.Nets.size())) m.Nets[size_t(net)] = c.Record;
-  if (net < int(m.NetExtraLossPercent.size())) m.NetExtraLossPercent[size_t(net)] = c.ExtraLossPercent;
-  // Runs to the smaller of both unit counts: a column of 4 units put into a model of 6 leaves
-  // units 5 and 6 as they are. Membership's length serves for all five vectors because
-  // TakeNetColumn sizes them alike.
-  for (int u = 1; u <= m.UnitCount && u <= int(c.Membership.size()); ++u) {
-    const size_t i = size_t(u - 1);
-    // Each table is asked for the cell before the write, since the call operator yields a
-    // reference into it.
-    if (m.NetMembership.Contains(net, u)) m.NetMembership(net, u) = c.Membership[i];
-    if (m.UnitSystemIndex.Contains(net, u)) m.UnitSystemIndex(net, u) = c.SystemIndex[i];
-    if (m.AntennaHeightOverride.Contains(net, u)) m.AntennaHeightOverride(net, u) = c.HeightOverride[i];
-    if (m.AntennaAzimuthCode.Contains(net, u)) m.AntennaAzimuthCode(net, u) = c.AzimuthCode[i];
-    if (m.AntennaElevation.Contains(net, u)) m.AntennaElevation(net, u) = c.Elevation[i];
-  }
+  StoreElement(m.Nets, net, c.Record);
+  StoreElement(m.NetExtraLossPercent, net, c.ExtraLossPercent);
+  // The smaller of both unit counts: a column of 4 units put into a model of 6 leaves units 5 and
+  // 6 as they are. Membership's length serves for all five vectors because TakeNetColumn sizes
+  // them alike.
+  const int units = core::MinValue(int(m.UnitCount), int(c.Membership.size()));
+  PutUnitCells(c.Membership, m.NetMembership, net, units);
+  PutUnitCells(c.SystemIndex, m.UnitSystemIndex, net, units);
+  PutUnitCells(c.HeightOverride, m.AntennaHeightOverride, net, units);
+  PutUnitCells(c.AzimuthCode, m.AntennaAzimuthCode, net, units);
+  PutUnitCells(c.Elevation, m.AntennaElevation, net, units);
 }
 
 NetEditorBackup MakeNetEditorBackup(const NetworkModel& m) {
@@ -83,10 +108,9 @@
   for (int s = 1; s <= m.SystemCount; ++s) {
     // A system that an array does not hold gets a default, so that element s - 1 means system s in
     // all three vectors.
-    b.Systems.push_back(s < int(m.Systems.size()) ? m.Systems[size_t(s)] : network::SystemRecord{});
-    b.SystemCableLossPerMetre.push_back(
-        s < int(m.SystemCableLossPerMetre.size()) ? m.SystemCableLossPerMetre[size_t(s)] : 0.0f);
-    b.SystemAntennaType.push_back(s < int(m.SystemAntennaType.size()) ? m.SystemAntennaType[size_t(s)] : QString());
+    b.Systems.push_back(ElementOrDefault(m.Systems, s));
+    b.SystemCableLossPerMetre.push_back(ElementOrDefault(m.SystemCableLossPerMetre, s));
+    b.SystemAntennaType.push_back(ElementOrDefault(m.SystemAntennaType, s));
   }
   for (int n = 1; n <= m.NetCount; ++n) b.Nets.push_back(TakeNetColumn(m, n));
   return b;
@@ -97,9 +121,9 @@
   // or nets beyond the backup keep their present values.
   for (int s = 1; s <= m.SystemCount && s <= int(b.Systems.size()); ++s) {
     const size_t i = size_t(s - 1);
-    if (s < int(m.Systems.size())) m.Systems[size_t(s)] = b.Systems[i];
-    if (s < int(m.SystemCableLossPerMetre.size())) m.SystemCableLossPerMetre[size_t(s)] = b.SystemCableLossPerMetre[i];
-    if (s < int(m.SystemAntennaType.size())) m.SystemAntennaType[size_t(s)] = b.SystemAntennaType[i];
+    StoreElement(m.Systems, s, b.Systems[i]);
+    StoreElement(m.SystemCableLossPerMetre, s, b.SystemCableLossPerMetre[i]);
+    StoreElement(m.SystemAntennaType, s, b.SystemAntennaType[i]);
   }
   for (int n = 1; n <= m.NetCount && n <= int(b.Nets.size()); ++n) PutNetColumn(b.Nets[size_t(n - 1)], m, n);
 }
@@ -253,7 +277,8 @@
   m.NetMembership(net, unit) = uint8_t(0x80 | (role & 0x7F));
   // Only the low byte is compared, so a star net counts as one whether visible (0x101) or not
   // (0x001).
-  const bool star = net < int(m.Nets.size()) && (m.Nets[size_t(net)].TopologyFlags & 0xFF) == 1;
+  // A net that Nets does not hold reads as flags 0, which is no star net.
+  const bool star = (ElementOrDefault(m.Nets, net).TopologyFlags & 0xFF) == 1;
   if (!userChoice || role != 0 || !star || !masterRule) return;
   // The old role bits are cleared before 1 is set; OR alone would turn 0x82 into 0x83, role 3,
   // instead of 0x81.
@@ -317,8 +342,10 @@
   // Without a valid system the request keeps its default antenna file and gain, and the pointing
   // is still filled in.
   if (m.IsSystem(s)) {
-    if (s < int(m.SystemAntennaType.size())) v.AntennaFile = m.SystemAntennaType[size_t(s)];
-    if (s < int(m.Systems.size())) v.Gain = m.Systems[size_t(s)].AntennaGain;
+    v.AntennaFile = ElementOrDefault(m.SystemAntennaType, s);
+    // No ElementOrDefault here: a default SystemRecord has a gain of 2 dBi, while the request
+    // starts with 0 and keeps it when the record is missing.
+    if (HasElement(m.Systems, s)) v.Gain = m.Systems[size_t(s)].AntennaGain;
   }
   const network::AntennaPointing p = network::GetUnitAntennaPointing(m, net, unit);
   v.Elevation = float(p.Elevation);
